When a firmware load fails or is cancelled, the loader window stays open with the outcome and the log, but offers no single way to take that information elsewhere. A user who asks for help has to retype the outcome or send a screenshot, and easily forgets which firmware file was being sent. Please let the user copy a plain-text account of the load to the clipboard from this window: the firmware part and file name, the result code if there is one, the transfer and outcome texts, and the log. It should also work while the load is running. Cancel and Enter must behave as before.

The bottom row of this dialog holds one control. The row starts with a stretch, and `m_button`, which reads `kLoaderCancelText` at first, is connected to `CLoaderDlg::reject`. That is enough to stop a load or leave the window, but not to carry away what the window says. After a cancel or a failure the dialog stays open with its outcome until the user closes it, and that is when somebody wants to pass the details on.

Part of this is possible by hand today, because a read-only `QPlainTextEdit` still allows select all and copy. That yields only the log, though. The outcome is a label, and Qt labels are not selectable by default, so its text probably has to be retyped. The firmware file and the numeric result may not appear in the window at all. The need is therefore one text that joins these pieces, not just a shortcut for copying the log.

I add a second button, "Copy Report", at the left end of the row, and a file-local function `LoadReport` that builds the text. Making the outcome label selectable would be a smaller change, but the user would still copy two pieces separately and would still lack the file name and the code. Writing a file would need a folder prompt and handling for write errors, which is a lot for something that usually ends up pasted into a message. The clipboard needs neither.

The report reads from the job and the widgets at the moment of the click. `CLoaderJob` already offers `Part()`, `File()`, `Running()` and `GetResult()`, so the dialog keeps no state of its own and the class needs no new member. The constructor's `file` argument is no alternative source, since it is moved into the job. The lambda captures `this` and dereferences `m_job` only on a click, which cannot happen before the constructor has finished. Because the new button is a local pointer, its object name `copyReport` is how a test finds it.

Take an MCU load of `rm7_0110.bin` that ends with code 0xE2000046. Under the present lines a click in the bottom row can only reach `reject`, and the clipboard keeps whatever it held. Under the new lines, a click on the new button gives the text of `LoaderTitle()`, then a line such as "MCU firmware: rm7_0110.bin", assuming `LoaderPartName` returns "MCU" for that part. "Code 0xE2000046" follows, then the transfer and outcome texts, a blank line and the log. If the same load is copied half way through, the third line is "The job is still running". There is no code line then, because `GetResult()` is `kOk` before the end, and an empty outcome label contributes no line.

Some details of the text matter. The code is padded to eight digits, so a small value such as 0x4C7 comes out as 0x000004C7. The part and the file name go through one two-argument `arg` call, so a file called `fw%1.bin` keeps its name, whereas chained calls could substitute into it. The path is converted through `u16string()`, which avoids depending on the narrow encoding of the platform. Only the file name is given, since that is enough to identify the firmware. The transfer and outcome texts are trimmed, and an empty one is left out.

The keyboard needs care. In a `QDialog`, every `QPushButton` is an auto-default button unless told otherwise, so a second one could take over Enter when it has the focus, or become the dialog's default. I call `setAutoDefault(false)` on the new button, which leaves `m_button` as the one that Enter presses. I also create it after `m_button`, so the tab order still reaches Cancel first. The connection to `reject` stays as it is, and copying neither stops the job nor closes the window.

The comment at the top says that the dialog only forwards. That stops being quite true once the dialog composes a text itself, so the comment has to mention the report. I keep the statement about forwarding for the job's notices and for `reject`, because both still hold. One point remains to be checked: whether the outcome label can contain CR LF line ends. If it can, they go to the clipboard unchanged, which is harmless in a pasted text.

A test should construct the dialog, find `copyReport` by name, click it and compare the clipboard with the file name and the text of `LogView()`. Before the first show the report should contain neither the running line nor a code line. During a load it should contain the running line, and after a failed load the code and the outcome label's text. A further check should press Enter after the dialog is shown and confirm that it still reaches `reject` and leaves the clipboard alone.

@@ -2,23 +2,60 @@
  * Builds the loader window's widgets and hands them to a CJobView, together with the model's
  * notifier and the three result codes. That view and the session then go to a CLoaderJob, which
  * does the load. The dialog only forwards: the job reports through the view, and reject goes to
- * the view's cancel handling. The constructor creates everything but starts nothing; OnFirstShow
- * starts the job, and the destructor or OnHidden ends it.
+ * the view's cancel handling. The one thing it does itself is the report: "Copy Report" puts what
+ * the window shows of the load, with the firmware file's name and the result code, on the
+ * clipboard. The constructor creates everything but starts nothing; OnFirstShow starts the job,
+ * and the destructor or OnHidden ends it.
  */
 #include "firmware/ui/loader_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/auto_backup.h"
 #include "ui/qt_text.h"
 
 namespace rm7 {
+
+namespace {
+
+constexpr const char* kCopyReportText = "Copy Report";
+constexpr const char* kCopyReportTip = "Copies the firmware file's name, the outcome and the log to the clipboard";
+
+// The load as plain text, for a message to whoever helps: the part and its file, the result code
+// when there is one, the transfer and the outcome as the window shows them (an empty one is left
+// out), then the log. It may be asked for at any time, so a running job is said to be running.
+QString LoadReport(const CLoaderJob& job, const QLabel& transfer, const QLabel& outcome, const QPlainTextEdit& log) {
+    // The name is enough to tell which firmware it was.
+    const QString file = QString::fromStdU16String(job.File().filename().u16string());
+    QStringList lines;
+    lines << Text(LoaderTitle());
+    lines << QStringLiteral("%1 firmware: %2").arg(Text(LoaderPartName(job.Part())), file);
+    if (job.Running()) {
+        lines << QStringLiteral("The job is still running");
+    }
+    if (job.GetResult() != kOk) {
+        const QString code = QString::number(static_cast<std::uint32_t>(job.GetResult()), 16).toUpper();
+        lines << QStringLiteral("Code 0x%1").arg(code, 8, QLatin1Char('0'));
+    }
+    for (const QString& shown : {transfer.text().trimmed(), outcome.text().trimmed()}) {
+        if (!shown.isEmpty()) {
+            lines << shown;
+        }
+    }
+    lines << QString() << log.toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CLoaderDlg::CLoaderDlg(CRadioSession& session, LoaderPart part, std::filesystem::path file, QWidget* parent,
                        DialogPrompts prompts, bool backupFirst)
@@ -45,8 +82,18 @@
     m_button = new QPushButton(Text(kLoaderCancelText), this);
     m_button->setObjectName(QStringLiteral("button"));
     connect(m_button, &QPushButton::clicked, this, &CLoaderDlg::reject);
+    // Made after m_button and never the default, so that Tab reaches m_button first and Enter
+    // still presses it.
+    auto* copyReport = new QPushButton(Text(kCopyReportText), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setToolTip(Text(kCopyReportTip));
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LoadReport(*m_job, *m_transfer, *m_outcome, *m_log));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReport);
     buttons->addStretch(1);
     buttons->addWidget(m_button);
     auto* layout = new QVBoxLayout(this);
